The page transaction tests leave parts of the contract unchecked. Rollback is only tried by throwing out of the edit, although the comment also promises a refused commit that the test never makes. No test commits a removal, and none commits moved text with the origins where its characters now belong. Please cover an edit that is simply left without a commit, and both of those commits. Please also check that the lock is still held after a commit and that a transaction without repair has an empty snapshot. Comments should claim only what is tested.

The rollback test changes the page in a few ways, throws a `std::runtime_error`, and then compares the page's objects with the originals. Its comment names two failures: a throw of the edit's own and a commit of objects that PDFium refuses. The body makes only the first. Anyone who relies on the comment believes a refused commit is covered when it is not.

I see no dependable way to make PDFium refuse a commit from the public calls this test uses. A case that guesses at what PDFium rejects could change meaning with the library. I therefore correct the comment so that it states what the test does, and I spend the effort on paths that `PageTransaction` documents and that a test can reach with certainty.

The first such path is an edit that ends without a commit and without an exception, as an early return would cause. The destructor promises a rollback unless the transaction committed, so a throw should not be special. Today, though, only the throwing case is pinned. An implementation that rolled back only while the stack unwinds would satisfy the present test and still leave a half-finished edit behind on a normal exit.

Both cases need the same set of changes, so I move them out of the throwing test into `changeObjects`, which takes the transaction. The document comes from `edit.document()`, so no second argument is needed. The removal, the move by (40, -20) and the text object inserted at index 0 stay exactly as they are, which means that the throwing test loses nothing.

While the changes are in one place, I add two kinds that `PageEdit` also has to undo. One is a text object that is created and never inserted, so the edit still owns it when it ends. The other is a rectangle made with `FPDFPageObj_CreateNewRect`, handed over through `adopt` and inserted at the end of the page. `fpdf_edit.h` is already included, so the rectangle needs no new PDFium header.

The helper ends with an object count, because a rollback check means little if nothing had changed. The page starts with three objects. Removing one leaves two, inserting the text gives three, and inserting the rectangle gives four. The text object that is never inserted does not count. Expecting 4 confirms that the changes are really on the page before the transaction ends.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a fatal failure inside it would let the calling test carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In the throwing test, a failed setup then stops that test before its throw, just as a failed assertion in the body does now.

For the edit that is left alone, I compare the objects of the open document and of its saved bytes with the originals, as the throwing test does. I also open a second transaction on the same document and compare its snapshot with the character origins of an untouched copy. `objectsOf` sees only types and bounds, whereas the snapshot sees each character, so the two checks complement each other.

The second path is the `commit` overload that takes a list of origins per text object. It exists for edits that move text and want the characters kept where the edit moved them. The present tests only use the overload with object indexes, which excuses the named objects from the repair. For moved text that is a weaker promise, since the spacing inside the moved object is then not held to anything.

The new case moves the first text object by (30, -40), takes the origin lists from `LayoutRepair::beforeList`, and shifts the first list by the same amount. A character at (72, 700) therefore belongs at (102, 660). `largestDrift` already accepts a set of shifted objects and a shift, so one call covers both the moved text and the text that stayed. The limit is `LayoutRepair::kMovedDistance`, which is 0.02.

Moving the first text object is deliberate. The existing test without repair shows that a rewrite alone shifts that object's characters by more than 1.0, far above 0.02. If the overload ignored its lists, the new check would very probably fail. Moving the second text object would leave the moved text less sensitive to that mistake, because no present check measures how far a rewrite disturbs it.

The third path is a committed removal. Under the present tests a removal is only ever rolled back, so a `commit` that put the object back, or that repaired the wrong text afterwards, would go unnoticed. I remove the second text object, pass its index to `commit`, and expect a text object followed by a path in the saved file. I choose the last object because the survivors then keep their indexes, so `largestDrift` compares like with like whether or not it looks at them.

Two smaller promises fit into the existing commit test. The lock is meant to last for the transaction's whole life, but the present tests check it only at the start of an edit and after its end. An `EngineLock::isHeld` check right after `commit` covers the stretch in which a caller may still use the page handle. In the block with `Repair::none`, I check that `snapshot()` is empty, which the header states.

I considered folding the removal and the move into the existing commit test, but a failure there would then say little about which promise broke. Separate tests with descriptive names suit this file better. The helper and the new cases also use `std::string`, `std::pair` and `std::vector` directly or beside code that does, so I include their standard headers instead of depending on other headers for them. The existing checks all remain, with their limits unchanged.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fpdf_edit.h>
 
@@ -36,8 +39,28 @@
     return out;
 }
 
-// Each failure before the commit leaves the page's objects as they were, whatever the edit had
-// changed by then: a throw of its own, a commit of objects PDFium refuses.
+// Changes the page's three objects in every way a rollback has to undo: one removed, one moved, one
+// created and inserted, one created and never inserted, one made elsewhere, adopted and inserted.
+void changeObjects(PageTransaction& edit)
+{
+    FPDF_PAGE page = edit.page().handle();
+    FPDF_DOCUMENT document = edit.document().handle();
+    ASSERT_TRUE(edit.objects().remove(FPDFPage_GetObject(page, 1), 1));
+    edit.objects().translate(FPDFPage_GetObject(page, 1), 40, -20);
+    FPDF_FONT font = FPDFText_LoadStandardFont(document, "Helvetica");
+    FPDF_PAGEOBJECT added = edit.objects().createText(document, font, 12);
+    ASSERT_TRUE(PageEdit::setText(added, "added"));
+    ASSERT_TRUE(edit.objects().insert(added, 0));
+    ASSERT_NE(edit.objects().createText(document, font, 12), nullptr);
+    FPDFFont_Close(font);
+    FPDF_PAGEOBJECT rectangle = FPDFPageObj_CreateNewRect(10, 10, 20, 20);
+    edit.objects().adopt(rectangle);
+    ASSERT_TRUE(edit.objects().insert(rectangle));
+    ASSERT_EQ(FPDFPage_CountObjects(page), 4);
+}
+
+// An edit that throws before its commit leaves the page's objects as they were, whatever it had
+// changed by then.
 TEST(PageTransaction, AnEditThatFailsBeforeItsCommitLeavesThePageAsItWas)
 {
     const auto pdf = test::makeOnePagePdf(kContent);
@@ -47,14 +70,7 @@
         {
             PageTransaction edit(*doc, 0);
             EXPECT_TRUE(EngineLock::isHeld());
-            FPDF_PAGE page = edit.page().handle();
-            ASSERT_TRUE(edit.objects().remove(FPDFPage_GetObject(page, 1), 1));
-            edit.objects().translate(FPDFPage_GetObject(page, 1), 40, -20);
-            FPDF_FONT font = FPDFText_LoadStandardFont(doc->handle(), "Helvetica");
-            FPDF_PAGEOBJECT added = edit.objects().createText(doc->handle(), font, 12);
-            ASSERT_TRUE(PageEdit::setText(added, "added"));
-            ASSERT_TRUE(edit.objects().insert(added, 0));
-            FPDFFont_Close(font);
+            ASSERT_NO_FATAL_FAILURE(changeObjects(edit));
             throw std::runtime_error("the edit gives up");
         },
         std::runtime_error);
@@ -63,6 +79,24 @@
     EXPECT_EQ(objectsOf(*EngineDocument::open(doc->data())), original);
 }
 
+// An edit left without a commit rolls back with nothing thrown (an early return, say), and the next
+// edit of the page finds every character where it was.
+TEST(PageTransaction, AnEditLeftWithoutACommitLeavesThePageAsItWas)
+{
+    const auto pdf = test::makeOnePagePdf(kContent);
+    const auto original = objectsOf(*EngineDocument::open(pdf));
+    auto doc = EngineDocument::open(pdf);
+    {
+        PageTransaction edit(*doc, 0);
+        ASSERT_NO_FATAL_FAILURE(changeObjects(edit));
+    }
+    EXPECT_FALSE(EngineLock::isHeld()) << "the lock ends with the transaction";
+    EXPECT_EQ(objectsOf(*doc), original);
+    EXPECT_EQ(objectsOf(*EngineDocument::open(doc->data())), original);
+    PageTransaction next(*doc, 0);
+    EXPECT_EQ(next.snapshot(), EngineDocument::open(pdf)->page(0)->characterOrigins());
+}
+
 // A committed edit keeps every character of the text it left alone where it was, and the
 // characters of the objects it says it changed are not held to their old places.
 TEST(PageTransaction, CommitKeepsTheTextTheEditLeftAlone)
@@ -77,6 +111,7 @@
         FPDF_PAGE page = edit.page().handle();
         edit.objects().translate(FPDFPage_GetObject(page, 2), 0, -100);
         edit.commit({before[1].objectIndex});
+        EXPECT_TRUE(EngineLock::isHeld()) << "the lock outlasts the commit";
     }
     const OriginSnapshot after = EngineDocument::open(doc->data())->page(0)->characterOrigins();
     ASSERT_EQ(after.size(), 2u);
@@ -87,11 +122,57 @@
     auto unrepaired = EngineDocument::open(pdf);
     {
         PageTransaction edit(*unrepaired, 0, PageTransaction::Repair::none);
+        EXPECT_TRUE(edit.snapshot().empty());
         edit.objects().translate(FPDFPage_GetObject(edit.page().handle(), 2), 0, -100);
         edit.commit();
     }
     const OriginSnapshot moved = EngineDocument::open(unrepaired->data())->page(0)->characterOrigins();
     EXPECT_GT(largestDrift({before[0]}, {moved[0]}), 1.0);
+}
+
+// A removal that is committed is gone from the saved page, and the text that remains stays put.
+TEST(PageTransaction, CommitOfARemovalKeepsTheTextThatRemains)
+{
+    auto doc = EngineDocument::open(test::makeOnePagePdf(kContent));
+    OriginSnapshot before;
+    {
+        PageTransaction edit(*doc, 0);
+        before = edit.snapshot();
+        ASSERT_EQ(before.size(), 2u);
+        const int index = before[1].objectIndex;
+        ASSERT_TRUE(edit.objects().remove(FPDFPage_GetObject(edit.page().handle(), index), index));
+        edit.commit({index});
+    }
+    const auto saved = EngineDocument::open(doc->data());
+    const auto objects = objectsOf(*saved);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].first, FPDF_PAGEOBJ_TEXT);
+    EXPECT_EQ(objects[1].first, FPDF_PAGEOBJ_PATH);
+    const OriginSnapshot after = saved->page(0)->characterOrigins();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_LE(largestDrift({before[0]}, {after[0]}), LayoutRepair::kMovedDistance);
+}
+
+// An edit that moves text and says where its characters now belong keeps them there, spacing
+// included, and the text it left alone where it was.
+TEST(PageTransaction, CommitKeepsMovedTextAtTheOriginsGiven)
+{
+    const Point shift{30, -40};
+    auto doc = EngineDocument::open(test::makeOnePagePdf(kContent));
+    OriginSnapshot before;
+    {
+        PageTransaction edit(*doc, 0);
+        before = edit.snapshot();
+        ASSERT_EQ(before.size(), 2u);
+        FPDF_PAGEOBJECT object = FPDFPage_GetObject(edit.page().handle(), before[0].objectIndex);
+        edit.objects().translate(object, shift.x, shift.y);
+        std::vector<OriginList> wanted = LayoutRepair::beforeList(before);
+        for (Point& origin : wanted.front())
+            origin = {origin.x + shift.x, origin.y + shift.y};
+        edit.commit(wanted);
+    }
+    const OriginSnapshot after = EngineDocument::open(doc->data())->page(0)->characterOrigins();
+    EXPECT_LE(largestDrift(before, after, {before[0].objectIndex}, shift), LayoutRepair::kMovedDistance);
 }
 
 // Origins read beside the text objects (as the analysis of a paragraph reads them) are the
